Resolving a relative reference against a base that is itself relative gives wrong results. "../img/x.png" against "docs/a.html" yields the rooted "/img/x.png", "../x" against "page.html" loses its "..", and "./a:b" against "page.html" yields text that reads back as a URL with the scheme "a".

When the base has no scheme and its path has no leading slash, merging in a relative path should give a path that is still relative. It should keep any ".." that climbs above the base, and its text should parse back to the same path. Bases with a scheme, an authority or a rooted path must resolve as they do today.

The class holds relative URLs as well as absolute ones, and the two-argument fromString() accepts either kind as its base. For a reference that has neither scheme nor authority but does have a path, it merges that path with the base's path and passes the result to removeDotSegments(). That function follows RFC 3986 5.2.4, which assumes a target with a scheme. A base such as "docs/a.html" breaks that assumption, and the results are wrong in several ways.

The first failure comes from the branch for "/../". With the base "docs/a.html" and the reference "../img/x.png", the merged path is "docs/../img/x.png". Once "docs" sits in out, the remaining input is "/../img/x.png", which becomes "/img/x.png". The erase then looks for a slash in out, finds none and clears it. The slash left on the input survives, so the result is "/img/x.png". A path relative to some directory has turned into one that starts at the root.

The second failure is in the first branch of the loop, which strips a leading "../" without a trace. With the base "page.html", the merged path is just the reference, so "../x" comes out as "x". That is correct when nothing lies above the base, but a relative base does have a parent. We only learn which one when the result is resolved again against an absolute URL.

The third failure concerns the text. "./a:b" against "page.html" loses its "./" and becomes "a:b". The parts say there is no scheme, but parsing that text finds the scheme "a" and the path "b". A plain "." against "page.html" is just as bad: the path becomes empty, and with no query or fragment the whole text is empty, which fromString() refuses to parse.

I don't want to fix this by changing removeDotSegments() itself. It also serves references with their own scheme or authority, and rooted paths, where dropping an excess ".." is the behaviour the RFC asks for. A mode flag would touch nearly every branch of a loop whose order of tests matters. A second function for relative paths leaves the first one's logic alone, and two comments in the old loop can say why it is unsuitable for rootless input.

The new function, removeRelativeDotSegments(), splits the path at slashes and collects string_view segments in a vector. A "." is skipped. A ".." removes the last collected segment if that segment is a name; otherwise the ".." is collected too. To tell the two cases apart I count the ".." entries in parents. They can only stand at the front, because a ".." is kept only when no name is left before it. Comparing kept.size() with parents is therefore enough, and no search is needed.

A trailing dot segment names a directory, so the result should end in a slash: "a/b/.." gives "a/" and ".." gives "../". I write a slash after every kept segment and take the last one off unless the input ended in a dot segment. The pop_back() is safe because an input whose last segment is not a dot segment has just had that segment collected, even if it is empty. An input such as "a/" splits into "a" and an empty segment, so it comes out as "a/" again.

After that, three results would be misread as text. An empty path would name the base document instead of its directory. A path with a leading slash would be rooted, which happens for ".//x" once the dot is gone. A first segment such as "a:b" would be taken for a scheme. In each case I put "./" in front. The prefix could instead be added in recompose(), but then the stored path and the path read back from the text would differ. With the prefix in path_, percentEncodedPath() is the same before and after a round trip.

Detecting the scheme case needs exactly the rule the parser uses, so I move that rule into schemeLength(). The parser currently finds the first colon and the first of "/", "?" and "#" separately and compares their positions. Searching once for any of the four characters and checking that the hit is a colon is the same test. An invalid scheme still isn't an error: "1a:b" gives length 0 and stays a path, and for the same reason it needs no "./" in front.

Merging moves into mergedPath(), so that choosing a base directory and removing dots become separate steps. It keeps the three existing cases: a rooted reference stands alone, a base with an authority and an empty path contributes a slash, and otherwise whatever follows the base's last slash is replaced. With the merged path in hand, fromString() picks the dot removal. If the base has no scheme and the merged path has no leading slash, it uses the relative version; otherwise it uses the existing one. A rooted reference against a relative base therefore still goes through removeDotSegments().

In the same branch, six assignments copy the base's authority one field at a time. I replace them with t = base, because at this point only the path, query and fragment can differ from the base. The copied query is safe: a reference with a path overwrites it, and a reference without one replaces it only when it has a query of its own, even an empty one. The fragment is set from the reference further down, so the base's fragment cannot leak through. The scheme assignment above becomes redundant in this branch but is still needed for a reference with an authority.

With the new lines, "../img/x.png" against "docs/a.html" gives "img/x.png", "../x" against "page.html" gives "../x", "./a:b" gives "./a:b", and "." gives "./". Resolving step by step then agrees with resolving directly. If "docs/a.html" is first resolved under "http://h/r/s", the image is at "/r/img/x.png". Resolving the new "img/x.png" under that same URL arrives there too, while the old "/img/x.png" ends up at "/img/x.png".

Callers with absolute bases should notice nothing. For a base with a scheme, relative is always false and the merge produces the same string as before. Much of the program's link handling wants a host, and Strapi.cpp, for example, checks for both a scheme and a host, so relative bases are probably rare there. Whether any code has come to depend on the rooted result still has to be checked, but that result was never a usable answer for a relative base.

Tests should pin the four examples above, plus "a/b" with "../../../c", which has to give "../../c", and ".//x" against "page.html", which has to stay ".//x". For each result, parsing absoluteString() should return the same percentEncodedPath() and an empty scheme. The control cases are a base with a scheme and a rooted base such as "/a/b", where "../../x" must still give "/x". A reference of "?" alone should still replace the base's query with an empty one, and "#f" should still keep it.

@@ -4,7 +4,8 @@
  * order and leaves the path; a part that fails its character check ends the parse with no result.
  * A parsed URL keeps the given text in string_, while code that changes a part must call
  * recompose() afterwards, because comparison and absoluteString() use string_. Decoding accessors
- * work on a copy, so the stored parts stay as written.
+ * work on a copy, so the stored parts stay as written. A relative path that is merged into a base
+ * with neither scheme nor root stays relative and keeps each ".." that climbs above the base.
  */
 #include "foundation/URL.h"
 
@@ -71,6 +72,14 @@
     return true;
 }
 
+// Length of the scheme at the start of `s`, or 0 when there is none: the first ":" has to come
+// before any "/", "?" or "#", and the text before it has to be a valid scheme.
+std::size_t schemeLength(std::string_view s) {
+    std::size_t colon = s.find_first_of(":/?#");
+    if (colon == std::string_view::npos || s[colon] != ':') return 0;
+    return validScheme(s.substr(0, colon)) ? colon : 0;
+}
+
 bool validHost(std::string_view host) {
     if (!host.empty() && host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') return false;
@@ -91,6 +100,7 @@
     // Each round drops a dot segment or moves one segment to out. "/a/b/../c" moves "/a" and "/b",
     // then "/../c" becomes "/c" and takes "/b" off out again, giving "/a/c".
     while (!in.empty()) {
+        // Above a root or a scheme there is nothing to climb to, so a leading ".." is dropped.
         if (startsWith("../")) {
             in.remove_prefix(3);
         } else if (startsWith("./")) {
@@ -102,7 +112,8 @@
         } else if (startsWith("/../") || in == "/..") {
             in = in.size() == 3 ? std::string_view("/") : in.substr(3);
             // The last segment goes together with its slash; at the root out is empty, so "/../x"
-            // becomes "/x".
+            // becomes "/x". The rootless "a/../x" becomes "/x" too, so a path that has to stay
+            // relative goes to removeRelativeDotSegments() instead.
             auto slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
         } else if (in == "." || in == "..") {
@@ -119,6 +130,53 @@
     return out;
 }
 
+// Drops the dot segments of a relative path, which has no root to stop at: a ".." with no name
+// before it stays, because it still counts when the result is resolved once more. "a/../../b"
+// gives "../b"; a final "." or ".." leaves a slash, so "a/b/.." gives "a/".
+std::string removeRelativeDotSegments(std::string_view in) {
+    std::vector<std::string_view> kept;
+    std::size_t parents = 0;  // number of ".." segments, all at the front of kept
+    bool endsInDots = false;
+    std::size_t start = 0;
+    while (start <= in.size()) {
+        std::size_t end = in.find('/', start);
+        if (end == std::string_view::npos) end = in.size();
+        std::string_view segment = in.substr(start, end - start);
+        start = end + 1;
+        endsInDots = segment == "." || segment == "..";
+        if (segment == ".." && kept.size() > parents) {
+            kept.pop_back();
+        } else if (segment != ".") {
+            if (segment == "..") ++parents;
+            kept.push_back(segment);
+        }
+    }
+    std::string out;
+    out.reserve(in.size() + 2);
+    for (std::string_view segment : kept) {
+        out += segment;
+        out += '/';
+    }
+    // Without final dots the last segment was kept, so there is a slash to take off.
+    if (!endsInDots) out.pop_back();
+    // As text, an empty path would name the base document, a leading slash would make a root, and
+    // "a:b" would start with a scheme.
+    if (out.empty() || out.front() == '/' || schemeLength(out) != 0) out.insert(0, "./");
+    return out;
+}
+
+// RFC 3986 5.2.3 for a reference path that is not empty; dot segments are still in the result.
+std::string mergedPath(std::string_view basePath, bool baseHasAuthority,
+                       std::string_view reference) {
+    if (reference.front() == '/') return std::string(reference);
+    if (baseHasAuthority && basePath.empty()) return "/" + std::string(reference);
+    // What follows the base's last slash is replaced: "/a/b/c" with "../d" merges to "/a/b/../d".
+    std::size_t slash = basePath.rfind('/');
+    std::string merged(basePath.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    merged += reference;
+    return merged;
+}
+
 // Falls back to the encoded text when decoding gives no result.
 std::string decoded(const std::string& s) { return removingPercentEncoding(s).value_or(s); }
 
@@ -129,17 +187,10 @@
     URL url;
     std::string_view rest = s;
 
-    // Scheme: only when the first ":" comes before any "/", "?" or "#".
-    std::size_t colon = rest.find(':');
-    std::size_t delimiter = rest.find_first_of("/?#");
-    if (colon != std::string_view::npos &&
-        (delimiter == std::string_view::npos || colon < delimiter)) {
-        std::string_view scheme = rest.substr(0, colon);
-        // An invalid scheme is no error here: "1a:b" keeps its colon and is read as a path.
-        if (validScheme(scheme)) {
-            url.scheme_ = std::string(scheme);
-            rest.remove_prefix(colon + 1);
-        }
+    // An invalid scheme is no error here: "1a:b" keeps its colon and is read as a path.
+    if (std::size_t length = schemeLength(rest); length != 0) {
+        url.scheme_ = std::string(rest.substr(0, length));
+        rest.remove_prefix(length + 1);
     }
 
     // The fragment is cut before the query because it may itself hold "?": "a#b?c" has the
@@ -236,34 +287,18 @@
             t.path_ = removeDotSegments(ref->path_);
             t.query_ = ref->query_;
         } else {
-            t.hasAuthority_ = base.hasAuthority_;
-            t.user_ = base.user_;
-            t.password_ = base.password_;
-            t.host_ = base.host_;
-            t.port_ = base.port_;
-            t.portText_ = base.portText_;
+            // Only the path, query and fragment can differ from the base.
+            t = base;
             if (ref->path_.empty()) {
-                t.path_ = base.path_;
                 // Presence counts, not content: "?" alone replaces the base's query with an empty
                 // one, while "#f" keeps it.
-                t.query_ = ref->query_ ? ref->query_ : base.query_;
+                if (ref->query_) t.query_ = ref->query_;
             } else {
-                if (ref->path_.front() == '/') {
-                    t.path_ = removeDotSegments(ref->path_);
-                } else {
-                    std::string merged;
-                    if (base.hasAuthority_ && base.path_.empty()) {
-                        merged = "/" + ref->path_;
-                    } else {
-                        // What follows the base's last slash is replaced: "/a/b/c" with "../d"
-                        // merges to "/a/b/../d", which reduces to "/a/d".
-                        std::size_t slash = base.path_.rfind('/');
-                        merged = (slash == std::string::npos ? std::string()
-                                                             : base.path_.substr(0, slash + 1)) +
-                                 ref->path_;
-                    }
-                    t.path_ = removeDotSegments(merged);
-                }
+                std::string merged = mergedPath(base.path_, base.hasAuthority_, ref->path_);
+                // With neither scheme nor root the result is itself a relative reference:
+                // "docs/a" with "../x" gives "x", not "/x".
+                bool relative = base.scheme_.empty() && merged.front() != '/';
+                t.path_ = relative ? removeRelativeDotSegments(merged) : removeDotSegments(merged);
                 t.query_ = ref->query_;
             }
         }
